Some disabled controls still look usable. A disabled icon button whose picture is loaded keeps its full green glyph. A disabled text field or text area shows its text, and any selection in it, at full strength, and so does the text of a disabled drop-down item. These should look faded like other disabled text, while a loaded picture stays recognisable by its green.

The style sheet gives these parts a text colour without saying what happens when they are disabled. The rules for the `QLineEdit` in a `TextField`, the `QTextEdit` in a `TextArea` and the items of a `DropDown` name no enabled state, so they match a disabled widget or item too. A colour set by a style sheet takes precedence over the palette, so a faded disabled text colour in the palette cannot show through there.

The icon button is a subtler case, because it already has a `:disabled` rule with `onSurface` at 38%. The rule for `[pictureLoaded="true"]` comes after it. Qt gives an attribute selector and a pseudo-state the same specificity, so the later rule wins and the disabled colour is lost. Moving the green rule above the disabled one would also fade the button, but its glyph would then be grey, and a loaded picture would look like a missing one. I prefer a selector that names both conditions. It outranks both rules wherever it stands, and it can keep the green at 38%.

For the editors, one rule with both selectors is enough, since the text area deliberately copies the look of the line edit. Its `:disabled` state makes it more specific than either base rule, so it can stand between them. I also set the selection colours, because a `QTextEdit` can keep its selection when it is disabled, and a block of `primary` would still look active. The selection background becomes `onSurface` at 12% and the selected text gets the same 38% ink as the rest. For drop-down items the order does matter: `::item:selected` and `::item:disabled` have equal specificity, so the disabled rule has to come last. It sets only the text colour, so an item that is both selected and disabled keeps its `secondaryContainer` background.

With concrete values, `kPictureLoadedGreen` is 0xFF2E7D32, so a disabled button with a loaded picture now gets `rgba(46, 125, 50, 255)`, exactly like an enabled one. With the combined selector it gets `rgba(46, 125, 50, 97)`. If `onSurface` is 0xFF1A1B20, the text in a disabled editor is `rgba(26, 27, 32, 255)` today and becomes `rgba(26, 27, 32, 97)`. Enabled controls match none of the new selectors, so their colours stay as they are.

A test should pin down the glyph colour of an icon button with `pictureLoaded` set, both enabled and disabled, because that is where the order of the rules is easy to break. It should also check the disabled text colour of both editors, and of a drop-down item that is selected and disabled at once. Widgets that paint themselves do not take these colours from the sheet, so the label that a text field draws probably needs its own look at the disabled state. That has to be checked separately.

@@ -237,15 +237,28 @@
     rule(QStringLiteral("orvanta--IconButton:disabled"),
          QStringLiteral("color: %1;").arg(withAlpha(s.onSurface, 0.38)));
     // Applies while the button's pictureLoaded property is true, turning its glyph the fixed
-    // green.
+    // green. A property and a state have the same specificity, so this rule also overrides the
+    // disabled colour above.
     rule(QStringLiteral("orvanta--IconButton[pictureLoaded=\"true\"]"),
          QStringLiteral("color: %1;").arg(css(kPictureLoadedGreen)));
+    // Naming both the property and the state outranks the two rules above. The glyph fades like
+    // any disabled one but stays green, so a loaded picture can still be told from a missing one.
+    rule(QStringLiteral("orvanta--IconButton[pictureLoaded=\"true\"]:disabled"),
+         QStringLiteral("color: %1;").arg(withAlpha(kPictureLoadedGreen, 0.38)));
 
     // The field paints its own fill and label; the editor inside only shows the text.
     rule(QStringLiteral("orvanta--TextField QLineEdit"),
          QStringLiteral("background: transparent; border: none; padding: 0; font-size: 16px; "
                         "color: %1; selection-background-color: %2; selection-color: %3;")
              .arg(css(s.onSurface), css(s.primary), css(s.onPrimary)));
+    // The editors' own colours hold in every state and hide the palette's disabled text colour, so
+    // the disabled state is given here for both kinds of editor. A selection left in a disabled
+    // editor fades too, instead of standing out in the primary colour. The state makes this rule
+    // more specific than the plain editor rules, whatever their order.
+    rule(QStringLiteral("orvanta--TextField QLineEdit:disabled, "
+                        "orvanta--TextArea QTextEdit:disabled"),
+         QStringLiteral("color: %1; selection-background-color: %2; selection-color: %1;")
+             .arg(withAlpha(s.onSurface, 0.38), withAlpha(s.onSurface, 0.12)));
     // The multi-line editor gets the same rule as the line edit, so text in both fields looks the
     // same. TextArea refits its height when this font arrives.
     rule(QStringLiteral("orvanta--TextArea QTextEdit"),
@@ -311,6 +324,11 @@
     rule(QStringLiteral("orvanta--DropDown QAbstractItemView::item:selected"),
          QStringLiteral("background-color: %1; color: %2;")
              .arg(css(s.secondaryContainer), css(s.onSecondaryContainer)));
+    // The text of an item that cannot be chosen fades like other disabled text. This rule has to
+    // follow the selected one, which has the same specificity, so that an item that is both
+    // selected and disabled fades as well.
+    rule(QStringLiteral("orvanta--DropDown QAbstractItemView::item:disabled"),
+         QStringLiteral("color: %1;").arg(withAlpha(s.onSurface, 0.38)));
     return sheet;
 }
 
